Marker elements inside a snapshot block, those whose first class token is "hard-br" or "line-numbers", are recognised only when the class value starts with that token and a blank or the end of the value follows it. A value with white space in front, or with a tab or line break after the token, is missed, so the marker's own content is read back as text of the block. Style classes already accept any ASCII white space between tokens. Markers should be recognised under the same rule, so that reformatting a snapshot's attributes does not change the text read from it.

Two pieces of code split a class value into tokens, and they disagree about what separates tokens. `first_token` stops at the character ' ' and nothing else, and it starts at index 0 without skipping anything. `apply_classes` skips and stops on `is_class_separator`, which accepts blank, tab, line feed, form feed and carriage return. The first one decides whether a start tag is a "hard-br" or "line-numbers" marker, and the second one decides its colours and effects. The same attribute can therefore be split properly for styling and wrongly for marker detection.

The difference matters because attribute values arrive as written. The XML library documents `Attribute::value` as the raw bytes between the quotes, so a tab or line break that a formatter puts into a class value is still there when this code looks at it. A missed marker is not reported as an error either. `read.kind` simply does not become `HardBreak` or `LineNumbers`, and the element is then treated like any other, which most likely puts the wrap marker or the line numbers into the text of the block.

Take the value "hard-br", a tab, then "wide". At present `first_token` finds no blank and returns the whole value, which is not equal to "hard-br", so the hard break is missed. With the shared splitting the token ends at the tab, the result is "hard-br", and `read.kind` becomes `HardBreak`. Now take " line-numbers" with one leading blank. At present the loop stops at index 0 and returns an empty token. Afterwards the leading blank is skipped and the token is "line-numbers".

The smallest repair would be to let `first_token` call `is_class_separator` and skip leading separators. That fixes the result but leaves two hand-written scanners with the same rule, and two such scanners are how the rules came to differ. I prefer one function, `take_class_token`, which skips separators, cuts one token off the front of a `std::string_view` and leaves the rest for the next call. `apply_classes` calls it until it returns an empty token, and marker detection calls it once. `first_token` then has no purpose and goes away, while `is_class_separator` moves up so that it is declared before its user.

I also considered turning every separator into a blank before splitting, or collecting the tokens in a vector. Both would need storage of their own for a value that is only a few bytes long. Working on views keeps the plain loops that the present comment asks for, and it allocates nothing.

The empty token needs care, because it now serves as the end signal. `take_class_token` returns it only when nothing but separators is left, since otherwise the second loop takes at least one character. `apply_classes` therefore never passes an empty token to `apply_class_token`, just as the present `end > i` check ensures. An empty class value, or one made of white space alone, gives an empty token in marker detection, which matches neither marker name. The function moves the view it is given, so the marker check works on a local copy called `classes`, and `attributes->class_value` stays whole for whatever reads it later.

Only the first token counts for markers, and that stays so. With "bold hard-br" the first token is "bold" before and after, so the element is still not a hard break. The set of separators for style classes is the same, and their tokens are applied in the same order, so a value such as "bold fg1" gives the same style as today. The one visible difference is for values whose first token is a marker name surrounded by white space that the old loop did not handle.

A test should feed `process` a block with a hard-break element whose class has a leading line feed, and one whose class has a tab after "hard-br", and expect the element's content to be absent from the finished text. The same two shapes are worth checking for "line-numbers". A case with "bold hard-br" should pin down that a marker name in second place still does not count. For styling, `parse_style` on tokens separated by mixed white space should keep giving every effect.

@@ -17,11 +17,20 @@
 
 bool is_style_element(std::string_view name) { return name == "span" || name == "tspan" || name == "text"; }
 
-// The bytes before the first blank of a class value (short: a plain loop beats a library call).
-std::string_view first_token(std::string_view class_value) {
-  std::size_t n = 0;
-  while (n < class_value.size() && class_value[n] != ' ') ++n;
-  return class_value.substr(0, n);
+// Class tokens are separated by any ASCII white space: attribute values come raw, with the tabs and
+// line breaks they were written with.
+constexpr bool is_class_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Takes the next token, and the separators before it, off the front of a class value; empty when no
+// token is left (the values are short: plain loops beat library calls).
+std::string_view take_class_token(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_class_separator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_class_separator(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
 }
 
 bool is_ascii(std::string_view text) {
@@ -50,9 +59,6 @@
   }
   return text;
 }
-
-// Style classes are separated by any ASCII white space.
-constexpr bool is_class_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // "0" to "15" written the one way the templates write them: "01" and "16" are not basic colours.
 std::optional<std::uint8_t> basic_index(std::string_view digits) {
@@ -103,13 +109,9 @@
 }
 
 void apply_classes(std::string_view class_value, TextStyle& style) {
-  std::size_t i = 0;
-  while (i < class_value.size()) {
-    while (i < class_value.size() && is_class_separator(class_value[i])) ++i;
-    std::size_t end = i;
-    while (end < class_value.size() && !is_class_separator(class_value[end])) ++end;
-    if (end > i) apply_class_token(class_value.substr(i, end - i), style);
-    i = end;
+  for (std::string_view token = take_class_token(class_value); !token.empty();
+       token = take_class_token(class_value)) {
+    apply_class_token(token, style);
   }
 }
 
@@ -323,7 +325,9 @@
       if (!meaning) {
         const auto attributes = style_attributes(event);
         if (!attributes) return std::unexpected(attributes.error());
-        const std::string_view token = first_token(attributes->class_value);
+        // The first class token alone tells a marker element.
+        std::string_view classes = attributes->class_value;
+        const std::string_view token = take_class_token(classes);
         if (token == "hard-br") {
           read.kind = detail::TagMeaning::Kind::HardBreak;
         } else if (token == "line-numbers") {
